The in-process help search benchmarks give one figure for building the page index and running a search together. In the help window the index is built on the first search, so later searches pay only for the search itself. Today's output shows neither how the time divides nor how a later search compares with grep. Please have the in-process benchmarks report the index build and the search separately, in the per-round output too, and set the search alone against grep's whole run. Also time a search over an index that already exists. The existing figures should keep their meaning.

IndexAndSearch creates fresh HelpIndexTables, calls FillPageIndex, then SearchHelpPages, and returns the result count. Nothing inside it reads a clock, so both in-process benchmarks can only time the whole call. HelpInProcessAgainstGrep wraps it in a QElapsedTimer and stores one figure per round, while HelpIndexAndSearch lets the benchmark loop time it.

That sum describes the first search in a window and no other. FillPageIndex is declared to do nothing when the index is already built, so a second search against the same tables pays only for SearchHelpPages. grep keeps nothing between runs and pays its whole cost each time. The present ratio is therefore fair for the first search, but it probably overstates what later searches cost compared with grep. It also hides which step got slower when the total moves.

The smallest way to get the split is to read a clock between the two calls inside IndexAndSearch and hand the times back through an optional StepTimes pointer. The warm-up call before the rounds wants no times, so it can stay as it is, and the return value is still the result count. Returning a struct instead would force every call to unpack a count it mostly ignores, and two separately timed functions would have to share the tables at each call site.

I keep the outer timer in the round rather than computing the total from the two steps. It also covers the construction and destruction of the tables, which the inner timer leaves out. help_ms and ratio therefore mean exactly what they mean now, and the two steps add up to slightly less than the total. Replacing the total with the sum would quietly shift the existing figures, if only a little.

For the comparison I divide the search step by grep's whole run from the same round and take the median of those ratios. PairFigures already does this for two vectors gathered in the same order, and ReportRatio writes a median with its low and high under a chosen name. The result appears as search_ratio, search_ratio_low and search_ratio_high, next to index_ms and search_ms. I compare with the whole run and not with grep's estimated work, because the whole run is always measured, while a ratio against the work is dropped when the rounds do not pin the work down.

As an invented example, take a round in which the whole call takes 30 ms, the index build 12 ms, the search 17.9 ms, grep 20 ms and grep's start 1 ms. Today the round line shows 30.00 / 20.00 with grep's start 1.00, and that round contributes 1.5 to ratio. With the split, the same line also ends in index 12.00 and search 17.90. The round still contributes 1.5 to ratio and now contributes 0.895 to search_ratio. The first search is slower than grep here, yet a later one is a little faster, and today's output cannot say so.

The vectors must stay aligned, because PairFigures pairs by position. I store the step times next to the pushes for ours, whole and start, after the check that returns false when grep failed. A failed round then leaves nothing behind in any of them. The step times go at the end of the round line, so the figures already printed there keep their places.

HelpIndexAndSearch has no rounds and no medians, since the library reports a mean time per iteration. I accumulate the two steps over the loop and report them as counters with kAvgIterations, so that they sit on the same footing as the time column. If three iterations spend 10, 12 and 14 ms on the index, the total of 36 becomes an index_ms of 12. Today that run reports only the combined time. The two additions per iteration fall inside the timed loop, but they are negligible beside a walk over 500 or 8,000 pages.

The search step inside IndexAndSearch is still the first search on new tables, so on its own it is only a stand-in for a later search. SearchHelpPages rebuilds SearchResults each time, and I expect the two to be close, but the benchmark should show it rather than assume it. HelpLaterSearch therefore builds the index and runs one search before the loop, then times repeated searches over the same tables. It uses the same page counts, unit and real-time setting as HelpIndexAndSearch, so its time can be read directly against that benchmark's search_ms.

Both paths must run the same search, so I move the SearchHelpPages call into a small SearchPages helper that takes the tables. Otherwise the call with its arguments, the no-result text among them, would be written out in two places and could drift apart, and the comparison between a first and a later search would lose its point without any visible sign.

The comments need to follow. The opening description says that HelpIndexAndSearch times the index and search alone, which is still true but no longer the whole story, so it gains the step figures and the new benchmark. The comment above HelpInProcessAgainstGrep explains ratio and work_ratio by name, so the new counters are explained there as well. A reader of the output has to know that search_ratio is taken against grep's whole run, start included, because work_ratio next to it uses a different denominator.

This is a benchmark run by hand, so a test on absolute times would only be flaky. What is worth checking on a run is the relation between the figures. In each round the index and search times should add up to no more than the whole in-process figure, apart from rounding in the printout. Since the search is only part of the call, each round's search ratio should also lie below its whole ratio, and so should the median. Finally, the HelpLaterSearch time should come out near the search_ms of HelpIndexAndSearch at the same page count. A clear gap there would mean that the first search carries a cost that later ones do not.

@@ -13,7 +13,11 @@
 // pages less the median of its runs over an empty folder, taken in the same
 // rounds. Its ratio is printed only where the rounds pin that difference down
 // well above the timer's floor; otherwise the output says it was dropped.
-// HelpIndexAndSearch times the index and search alone.
+// The window builds the index once, so its later searches pay for the search
+// only: HelpInProcessAgainstGrep also gives the time of each of the two steps,
+// and sets the search step alone against grep's whole run.
+// HelpIndexAndSearch times the index and search alone, together and step by
+// step; HelpLaterSearch times a search over an index that is there already.
 #include "help/page_index.h"
 #include "paired_ratio.h"
 #include "process_run.h"
@@ -83,12 +87,33 @@
     return *folder;
 }
 
-// What the window does on the first switch to the search view and one search.
-int IndexAndSearch(const QString& folder)
+// Milliseconds of the two steps of a first search.
+struct StepTimes {
+    double index = 0;
+    double search = 0;
+};
+
+// One search over an index that is built.
+int SearchPages(help::HelpIndexTables& tables)
+{
+    return help::SearchHelpPages(SearchText, QStringLiteral("none"), tables).resultCount;
+}
+
+// What the window does on the first switch to the search view and one search;
+// steps, when given, gets the time of each.
+int IndexAndSearch(const QString& folder, StepTimes* steps = nullptr)
 {
     help::HelpIndexTables tables;
+    QElapsedTimer timer;
+    timer.start();
     help::FillPageIndex(folder, tables.PageIndex);
-    return help::SearchHelpPages(SearchText, QStringLiteral("none"), tables).resultCount;
+    const qint64 indexed = timer.nsecsElapsed();
+    const int resultCount = SearchPages(tables);
+    if (steps) {
+        steps->index = double(indexed) / 1e6;
+        steps->search = double(timer.nsecsElapsed() - indexed) / 1e6;
+    }
+    return resultCount;
 }
 
 QStringList GrepArguments(const QString& folder)
@@ -217,7 +242,10 @@
 // first turning from round to round. "ratio" is ours over grep's whole run, the
 // median of the rounds with its spread; "work_ratio" ours over grep's work (see
 // WorkEstimate), taken from more rounds, up to 400, until the work is
-// measurable, and left out, with a note, where it is not.
+// measurable, and left out, with a note, where it is not. "index_ms" and
+// "search_ms" are the medians of our two steps, "search_ratio" the search step
+// over grep's whole run, round by round: what a search costs against grep once
+// the index is there.
 void HelpInProcessAgainstGrep(benchmark::State& state)
 {
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
@@ -239,16 +267,18 @@
     constexpr size_t MaxRounds = 400;
     const std::string label = "help in process / grep ms at " + std::to_string(pages) + " pages";
     std::vector<double> ours, whole, start;
+    std::vector<double> indexing, searching; // the two steps of ours
     // One round; false when grep failed.
     const auto takeRound = [&] {
         const size_t index = ours.size();
         double figures[3] = {};
+        StepTimes steps;
         for (size_t turn = 0; turn < 3; ++turn) {
             const size_t side = (index + turn) % 3;
             if (side == 0) {
                 QElapsedTimer timer;
                 timer.start();
-                benchmark::DoNotOptimize(IndexAndSearch(folder));
+                benchmark::DoNotOptimize(IndexAndSearch(folder, &steps));
                 figures[0] = double(timer.nsecsElapsed()) / 1e6;
             } else {
                 figures[side] = RunGrep(grep, side == 1 ? grepArguments : grepStartArguments).wall;
@@ -259,8 +289,10 @@
         ours.push_back(figures[0]);
         whole.push_back(figures[1]);
         start.push_back(figures[2]);
-        std::fprintf(stderr, "%s round %zu: %.2f / %.2f, grep's start %.2f\n", label.c_str(), index + 1,
-            figures[0], figures[1], figures[2]);
+        indexing.push_back(steps.index);
+        searching.push_back(steps.search);
+        std::fprintf(stderr, "%s round %zu: %.2f / %.2f, grep's start %.2f, index %.2f, search %.2f\n",
+            label.c_str(), index + 1, figures[0], figures[1], figures[2], steps.index, steps.search);
         return true;
     };
     for (auto _ : state) {
@@ -277,6 +309,12 @@
             break;
         }
         ReportPairs(state, PairFigures(ours, whole, ours.size()), "help_ms", "grep_ms");
+        const PairedRatio searchOnly = PairFigures(searching, whole, searching.size());
+        state.counters["index_ms"] = PairedRatio::MedianOf(indexing);
+        state.counters["search_ms"] = searchOnly.measured;
+        ReportRatio(state, searchOnly, "search_ratio");
+        std::fprintf(stderr, "%s; the search step against grep's run %.3f (%.3f to %.3f)\n", label.c_str(),
+            searchOnly.Median(), searchOnly.Lowest(), searchOnly.Highest());
         state.counters["grep_start_ms"] = PairedRatio::MedianOf(start);
         state.counters["grep_work_ms"] = estimate.work;
         state.counters["grep_work_low"] = estimate.workLow;
@@ -303,9 +341,29 @@
 void HelpIndexAndSearch(benchmark::State& state)
 {
     const QString folder = Pages(int(state.range(0))).Folder();
+    StepTimes total;
+    for (auto _ : state) {
+        StepTimes steps;
+        benchmark::DoNotOptimize(IndexAndSearch(folder, &steps));
+        total.index += steps.index;
+        total.search += steps.search;
+    }
+    // Means per iteration, as the benchmark's own time is.
+    state.counters["index_ms"] = benchmark::Counter(total.index, benchmark::Counter::kAvgIterations);
+    state.counters["search_ms"] = benchmark::Counter(total.search, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HelpIndexAndSearch)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's second search and those after it: the index is there already.
+void HelpLaterSearch(benchmark::State& state)
+{
+    const QString folder = Pages(int(state.range(0))).Folder();
+    help::HelpIndexTables tables;
+    help::FillPageIndex(folder, tables.PageIndex);
+    SearchPages(tables); // the first search, not timed
     for (auto _ : state)
-        benchmark::DoNotOptimize(IndexAndSearch(folder));
-}
-BENCHMARK(HelpIndexAndSearch)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(SearchPages(tables));
+}
+BENCHMARK(HelpLaterSearch)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
